An extraction that takes its key from a key file loads the whole file into memory, although only the first line is the key. A large file is therefore read in full at every key request, and its size is narrowed to 32 bits on the way, so a file of 4 GiB yields a wrong key. Read only as far as needed to find the first line. Please also separate the answering of key requests from the code that follows the extracted files, as the two are now tangled in one class. Keys, log lines, failure reasons and exit codes for ordinary key files must stay as they are.

ReadKeyFile opens the key file, resizes a string to file.Size(), reads everything into it, and only then looks for the first CR or LF. The text after that position is never used. The cost of a key request therefore follows the size of the file and not the length of the key, and the header says that the file is read each time the engine asks for a key.

Size is also where the present code goes wrong and not merely slow. TFileStream::Size returns an int64_t, but ReadBuffer takes an int32_t count, and bytes.size() is cast down to it. For a file of 4294967296 bytes on a 64-bit build, the cast gives 0. ReadBuffer is then asked for nothing, the string keeps the NUL characters that resize put there, no line end is found, and the key becomes 4294967296 NULs. Nobody keeps a key in such a file on purpose, but a wrong path given to /KEYFILE should end in a sensible answer.

For an ordinary file nothing may change. Take the 14 bytes "secret1", CR, LF, "note", LF. Today all 14 bytes are read, find_first_of returns 7 and the key is "secret1". With the new reading, the first piece holds the same 14 bytes, the line end is again found at 7, and the key is again "secret1". For a file of 1 GiB with the same beginning, today's code allocates and reads 1073741824 bytes. The new code reads one piece of 4096 bytes and then the 7 bytes of the line.

The obvious way to do this is to append each piece to the key until a line end turns up. I decide against it, because the function takes care to overwrite its buffer with Wipe, and a string that grows may move and leave its earlier contents where Wipe no longer reaches them. Measuring the line first and then reading it into a string of exactly that length keeps the present care intact. The price is a second short read of bytes that were just read.

The piece buffer keeps its full length during the loop, for the same reason: Wipe overwrites size() characters, so a buffer shrunk for the last piece would escape in part. This means that the search also runs over bytes beyond the current count. Those bytes are either the initial NULs or come from an earlier piece, and an earlier piece that contained a line end would have stopped the loop. Taking the smaller of the search result and count then covers the case without a line end as well.

I keep Size and ReadBuffer rather than a loop over Read until it returns 0. ReadBuffer raises an exception when it cannot deliver the requested bytes, so a file that opens but cannot be read still ends in the "cannot be read" reason. With plain Read, a failure could look like the end of the file and be reported as an empty first line. An empty file skips the loop, leaves the line empty and gets the same "first line ... is empty" reason as today.

One limit remains, and I accept it. A first line of 2 GiB or more, for instance a huge file without any line end, still does not fit the int32_t count when the line itself is read. That is a file without a usable key in any case, and inventing a maximum key length with its own failure text would be a new rule that this work does not need.

The second half of the work concerns the place where the key requests are answered. TExtractionWatch follows entries: what is pending, what is staged, what was written or failed. It also holds RequestKey, AskKeyOnce and the keyGiven_ flag, which share no state with the entries. The constructor picks between the two handlers, and RequestKey then tests job_.KeyFile again to tell a missing key file from a given one. A reader has to combine both places to learn what an unattended run does with an enciphered archive.

I move all of this into a class of its own, TKeyAnswers, which sets OnRequestCryptKey when it is constructed and clears it when it is destroyed. Its constructor states the choice once: a key file is read, an unattended run without one is refused, a run that keeps the typed key asks through FromUser, and any other job leaves the handler unset. This is the same order of precedence as today, since a job with a key file uses it whether or not it is unattended.

The two sides do share one thing, the recorded failure. A refused key request must record TExitCode::KeyMissing before it throws EAbort, because FailureFor otherwise takes an EAbort for a cancelled dialog. The rule that the first failure wins currently sits in the private method Record. I put that rule and its optional into a small class, TFirstFailure, which the watch owns and TKeyAnswers refers to. The alternative, a callback from the key class into the watch, would tie the two together again.

The lifetimes need a moment's thought. The watch holds failure_ before keys_, so the reference that keys_ receives points to a constructed object, and keys_ is destroyed first. The handler captures this, so TKeyAnswers must not be copied, and I delete its copy operations. The watch's destructor no longer resets OnRequestCryptKey, since the member does so immediately after the destructor's body. ExtractInto holds the watch as a local object, so the handler is still gone when the function is left.

The handling of the typed key stays the same in every case. The first request gets the remembered key if there is one, and any later request asks again and replaces the remembered text. I only write the condition differently: the flag is read and set at the top, and not in two branches. With a remembered key "abc", the first request returns "abc" without a dialog and the second opens QueryPassword, exactly as before. With nothing remembered, the first request already opens the dialog.

ExtractInto and SurveyArchiveIfFree keep their signatures, so the attended and unattended runs that call them need no change. The log line about the key file, the reason that mentions /KEYFILE and the "wrong key: " prefix keep their exact wording, since the run log and existing tests may well depend on them. The calls to Record for a failed check, a failed entry and a missing segment only go to the new object instead.

A test should pin the reading at the piece boundary, because that is where this kind of loop breaks. A line of 4096 characters followed by LF must give all 4096: the first piece holds no line end, and the second holds one byte, the LF, at position 0. A line of 5000 characters must also arrive whole, and a file that begins with LF must be refused as having an empty first line. On the job side, an unattended run over an enciphered archive without a key file should still fail with KeyMissing, and a key file with further lines after the key should still open it.

@@ -1,5 +1,6 @@
 #include "app/install/extraction.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -60,21 +61,40 @@
 
 // The first line of the key file (up to CR or LF) into key; false with the reason
 // when the file cannot be read or the line is empty. Only the file's name ever goes
-// into a reason.
+// into a reason. The file is read in pieces, no further than the one the line ends in.
 bool ReadKeyFile(const std::string& path, std::string& key, std::string& reason) {
-    std::string bytes;
+    std::string piece(4096, '\0');
+    std::string line;
     try {
         TFileStream file(path, fmOpenRead | fmShareDenyWrite);
-        bytes.resize(static_cast<size_t>(file.Size()));
-        if (!bytes.empty()) file.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        const int64_t size = file.Size();
+        // The line is measured first and then read whole: grown piece by piece, it
+        // could leave copies of its beginning that Wipe does not reach.
+        int64_t length = 0;
+        bool ended = false;
+        while (!ended && length < size) {
+            const size_t count =
+                static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece.size()), size - length));
+            file.ReadBuffer(piece.data(), static_cast<int32_t>(count));
+            // What lies past count is left from earlier pieces, which held no line end.
+            const size_t end = std::min<size_t>(piece.find_first_of("\r\n"), count);
+            length += static_cast<int64_t>(end);
+            ended = end < count;
+        }
+        line.resize(static_cast<size_t>(length));
+        if (!line.empty()) {
+            file.SetPosition(0);
+            file.ReadBuffer(line.data(), static_cast<int32_t>(line.size()));
+        }
     } catch (const std::exception& e) {
-        Wipe(bytes);
+        Wipe(piece);
+        Wipe(line);
         reason = "the key file \"" + path + "\" cannot be read: " + e.what();
         return false;
     }
-    const size_t end = bytes.find_first_of("\r\n");
-    key.assign(bytes, 0, end == std::string::npos ? bytes.size() : end);
-    Wipe(bytes);
+    Wipe(piece);
+    key = line;
+    Wipe(line);
     if (key.empty()) {
         reason = "the first line of the key file \"" + path + "\" is empty";
         return false;
@@ -82,10 +102,83 @@
     return true;
 }
 
-// What the extraction's events learn, and the events themselves for one ExtractAll.
+// The first thing that went wrong in an extraction; what follows does not replace it.
+class TFirstFailure {
+public:
+    void Record(TExitCode code, const std::string& reason) {
+        if (!outcome_) outcome_ = TRunOutcome{code, reason};
+    }
+
+    const std::optional<TRunOutcome>& Outcome() const { return outcome_; }
+
+private:
+    std::optional<TRunOutcome> outcome_;
+};
+
+// The engine's requests for the key during one ExtractAll, answered as the job says:
+// from the key file, with a refusal when an unattended run has none, or by the user
+// with the typed key kept for the run. Any other job leaves the request to the engine.
+class TKeyAnswers {
+public:
+    TKeyAnswers(TExtractor& extractor, const TExtractionJob& job, TFirstFailure& failure)
+        : extractor_(extractor), job_(job), failure_(failure) {
+        if (job_.KeyFile) {
+            extractor_.OnRequestCryptKey = [this](TComponent*, std::string& key) { FromFile(key); };
+        } else if (job_.Unattended) {
+            extractor_.OnRequestCryptKey = [this](TComponent*, std::string&) {
+                Refuse("the archive is enciphered and no key file was given (/KEYFILE)");
+            };
+        } else if (job_.KeyMemory) {
+            extractor_.OnRequestCryptKey = [this](TComponent*, std::string& key) { FromUser(key); };
+        }
+    }
+
+    ~TKeyAnswers() { extractor_.OnRequestCryptKey = nullptr; }
+
+    TKeyAnswers(const TKeyAnswers&) = delete;
+    TKeyAnswers& operator=(const TKeyAnswers&) = delete;
+
+private:
+    void FromFile(std::string& key) {
+        std::string reason;
+        if (!ReadKeyFile(*job_.KeyFile, key, reason)) Refuse(reason);
+        if (job_.Note) job_.Note("Key read from the key file \"" + *job_.KeyFile + "\"");
+    }
+
+    // The engine's key question, asked once for the whole run: the first request of
+    // the next operation gets the key typed before; any later one asks again, as
+    // the engine does when a key left it empty.
+    void FromUser(std::string& key) {
+        std::string& memory = *job_.KeyMemory;
+        const bool first = !keyGiven_;
+        keyGiven_ = true;
+        if (first && !memory.empty()) {
+            key = memory;
+            return;
+        }
+        TMessages& texts = *extractor_.Messages();
+        if (!QueryPassword(texts.SystemMessage, texts.EnterDecryptKey, key)) throw EAbort();
+        Wipe(memory);
+        memory = key;
+    }
+
+    [[noreturn]] void Refuse(const std::string& reason) {
+        failure_.Record(TExitCode::KeyMissing, reason);
+        throw EAbort();
+    }
+
+    TExtractor& extractor_;
+    const TExtractionJob& job_;
+    TFirstFailure& failure_;
+    bool keyGiven_ = false;
+};
+
+// What the extraction's events learn, and the events themselves for one ExtractAll;
+// the requests for the key are left to TKeyAnswers.
 class TExtractionWatch {
 public:
-    TExtractionWatch(TExtractor& extractor, const TExtractionJob& job) : extractor_(extractor), job_(job) {
+    TExtractionWatch(TExtractor& extractor, const TExtractionJob& job)
+        : extractor_(extractor), job_(job), keys_(extractor, job, failure_) {
         extractor_.OnAcceptArchive = [this](TComponent*, const TArchiveHeader&, bool&) { recognised_ = true; };
         extractor_.OnExtractFile = [this](TComponent*, const TFileEntry& entry, std::string& dest, bool& accept) {
             ExtractFile(entry, dest, accept);
@@ -96,10 +189,6 @@
         extractor_.OnError = [this](TComponent*, const std::exception& e, const TFileEntry&, TErrorAction& action) {
             Error(e, action);
         };
-        if (job_.KeyFile || job_.Unattended)
-            extractor_.OnRequestCryptKey = [this](TComponent*, std::string& key) { RequestKey(key); };
-        else if (job_.KeyMemory)
-            extractor_.OnRequestCryptKey = [this](TComponent*, std::string& key) { AskKeyOnce(key); };
         if (job_.Unattended) {
             extractor_.OnLocateSegment = [this](TComponent*, int32_t segment, std::string& name) {
                 MissingSegment("segment " + std::to_string(segment) + " of the archive is missing: \"" + name +
@@ -123,7 +212,6 @@
         extractor_.OnExtractFile = nullptr;
         extractor_.OnFileExtracted = nullptr;
         extractor_.OnError = nullptr;
-        extractor_.OnRequestCryptKey = nullptr;
         extractor_.OnLocateSegment = nullptr;
         extractor_.OnInsertDisk = nullptr;
         extractor_.OnLocateLastSegment = nullptr;
@@ -141,7 +229,7 @@
 
     // Why the extraction failed when an exception left it.
     TRunOutcome FailureFor(const std::exception_ptr& error) const {
-        if (failure_) return *failure_;
+        if (const auto& known = failure_.Outcome()) return *known;
         try {
             std::rethrow_exception(error);
         } catch (const EAbort&) {
@@ -156,7 +244,7 @@
     }
 
     // A failed file the user chose to pass over still makes the run a failed one.
-    const std::optional<TRunOutcome>& Failure() const { return failure_; }
+    const std::optional<TRunOutcome>& Failure() const { return failure_.Outcome(); }
 
 private:
     struct TPending {
@@ -171,10 +259,6 @@
 
     void Note(const std::string& line) const {
         if (job_.Note) job_.Note(line);
-    }
-
-    void Record(TExitCode code, const std::string& reason) {
-        if (!failure_) failure_ = TRunOutcome{code, reason};
     }
 
     void ExtractFile(const TFileEntry& entry, std::string& dest, bool& accept) {
@@ -211,7 +295,7 @@
                 existed ? std::optional<int64_t>(GetFileSizeByName(path)) : std::nullopt;
             if (const auto& refusal = job_.Checks->Check(path, entry.FileSizes.Size, replaced)) {
                 accept = false;
-                Record(TExitCode::TargetFailed, refusal->LogText);
+                failure_.Record(TExitCode::TargetFailed, refusal->LogText);
                 throw EAbort();
             }
         }
@@ -249,8 +333,8 @@
 
     void Error(const std::exception& e, TErrorAction& action) {
         const bool wrongKey = dynamic_cast<const EArchiverBadKey*>(&e) != nullptr;
-        Record(wrongKey ? TExitCode::KeyMissing : TExitCode::CopyFailed,
-               wrongKey ? std::string("wrong key: ") + e.what() : std::string(e.what()));
+        failure_.Record(wrongKey ? TExitCode::KeyMissing : TExitCode::CopyFailed,
+                        wrongKey ? std::string("wrong key: ") + e.what() : std::string(e.what()));
         const TFileEntry& entry = extractor_.CurrentEntry();
         const std::string path = pending_ ? pending_->Path : entry.Name;
         Note("Failed: " + path + " (" + SizeText(entry.FileSizes.Size) + "): " + e.what());
@@ -258,37 +342,8 @@
         if (job_.Unattended) action = eaAbort;
     }
 
-    void RequestKey(std::string& key) {
-        std::string reason;
-        if (!job_.KeyFile) {
-            reason = "the archive is enciphered and no key file was given (/KEYFILE)";
-        } else if (ReadKeyFile(*job_.KeyFile, key, reason)) {
-            Note("Key read from the key file \"" + *job_.KeyFile + "\"");
-            return;
-        }
-        Record(TExitCode::KeyMissing, reason);
-        throw EAbort();
-    }
-
-    // The engine's key question, asked once for the whole run: the first request of
-    // the next operation gets the key typed before; any later one asks again, as
-    // the engine does when a key left it empty.
-    void AskKeyOnce(std::string& key) {
-        std::string& memory = *job_.KeyMemory;
-        if (!memory.empty() && !keyGiven_) {
-            keyGiven_ = true;
-            key = memory;
-            return;
-        }
-        keyGiven_ = true;
-        TMessages& texts = *extractor_.Messages();
-        if (!QueryPassword(texts.SystemMessage, texts.EnterDecryptKey, key)) throw EAbort();
-        Wipe(memory);
-        memory = key;
-    }
-
     [[noreturn]] void MissingSegment(const std::string& reason) {
-        Record(TExitCode::CopyFailed, reason);
+        failure_.Record(TExitCode::CopyFailed, reason);
         throw EAbort();
     }
 
@@ -298,8 +353,9 @@
     std::optional<TPending> pending_;
     std::optional<TStaged> staged_;
     bool yesToAll_ = false;
-    bool keyGiven_ = false;
-    std::optional<TRunOutcome> failure_;
+    // Before keys_, which records its refusals there.
+    TFirstFailure failure_;
+    TKeyAnswers keys_;
 };
 
 }  // namespace
